The tests against the real Service Control Manager never check that a service tree can restart what it stopped. Cover the restart of a stopped single service, the case where the tree stopped nothing, and that a timed-out stop still counts as made by the tree. Otherwise a utility could leave a service down, or start one it never touched.

RestartStopped promises to start exactly the services whose stop request StopTree got accepted, and StoppedHere exposes that record for one service. The tests here drive StopTree against the real manager, but none of them asks the node what it remembers afterwards. The timeout test, for instance, checks the ErrorTimeout result and the SERVICE_STOP_PENDING state and says nothing about whether the node still counts the service as its own. That record depends on what the real manager accepts, so it is worth checking here and not only with a fake.

I prefer a separate test with its own service over more lines in an existing one. A restart leaves the service running, which would disturb any later check that expects it stopped. The test starts with a freshly installed service, which is stopped. StopTree then gives 0 although no stop is accepted, so StoppedHere must be false, and RestartStopped must give 0 and leave the state at SERVICE_STOPPED. An implementation that restarted the whole tree regardless would fail there. After StartTree and a real StopTree, StoppedHere must be true. RestartStopped must then give 0 with an empty failure list, leave the state at SERVICE_RUNNING and clear the record.

The timeout case needs just one more check in the existing test. With linger=2000 and StepPerQueryMs at 10000, StopTree gives ErrorTimeout while the service is still stop-pending. At present a node that recorded the stop only after a completed wait would pass that test. With the new check it fails, because the manager had already accepted the request and StoppedHere must be true.

I do not call RestartStopped in the timeout test. Each status query there moves the fake clock on by 10000 ms, so a slow but healthy start could probably hit the wait limit and make the test unreliable. The new test therefore uses SystemServices with real time. Cleanup needs nothing extra, since the TestService destructor stops a running service before it deletes it.

@@ -87,6 +87,25 @@
   EXPECT_EQ(status.CurrentState, ServiceStopped);
 }
 
+TEST(WineServices, ATreeRestartsOnlyAServiceItStopped) {
+  TestService service("QxTestSvcRestart", "");
+  ASSERT_TRUE(service.Installed());
+  CServiceControl node(SystemServices(), service.WideName());
+  std::vector<CServiceControl::Failure> failures;
+  EXPECT_EQ(node.StopTree(), 0);  // already stopped, so there is nothing to restart
+  EXPECT_FALSE(node.StoppedHere());
+  EXPECT_EQ(node.RestartStopped(failures), 0);
+  EXPECT_EQ(RawState(service.Name()), static_cast<DWORD>(SERVICE_STOPPED));
+
+  ASSERT_EQ(node.StartTree(), 0);
+  ASSERT_EQ(node.StopTree(), 0);
+  EXPECT_TRUE(node.StoppedHere());
+  EXPECT_EQ(node.RestartStopped(failures), 0);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(node.StoppedHere());
+  EXPECT_EQ(RawState(service.Name()), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
 TEST(WineServices, TheTreesWaitIsBoundedAgainstTheRealManager) {
   TestService service("QxTestSvcBound", "linger=2000");
   ASSERT_TRUE(service.Installed());
@@ -95,6 +114,7 @@
   fakeTime.StepPerQueryMs = 10000;  // a dozen real queries reach the bound, well inside the linger
   CServiceControl node(fakeTime, service.WideName());
   EXPECT_EQ(node.StopTree(), static_cast<int>(ErrorTimeout));
+  EXPECT_TRUE(node.StoppedHere());  // the stop was accepted, though not seen to finish
   EXPECT_EQ(RawState(service.Name()), static_cast<DWORD>(SERVICE_STOP_PENDING));
   EXPECT_TRUE(WaitForRawState(service.Name(), SERVICE_STOPPED, 10000));
 }
